Simplify the path, read and write code behind preset files without changing what it does. The climb from a path to its nearest existing ancestor is written out twice, in two different shapes. The preset size limit is worked into the read loop in three places. Saving a preset mixes the steps for one file's bytes with the folder, rename and sync steps. This makes code that guards users' presets harder to check than it should be. The climb and the limit on bytes read should each be stated once, and the save should read as a short sequence. Results for callers must stay the same.

Three parts of this code take more effort to read than their job deserves, and all three sit on the route between a preset path and the disk. I want to make them simpler without changing any result, so for each part I first pin down what it does today.

The first part is the climb up a path. createFolderDurably starts at the folder and moves to the parent until it meets a directory, or until the parent equals the current file, and it collects each missing folder at the front of an array. canonicalFile does the same walk as an endless loop with a break, a return and a reassignment. It stops when FileSystemLookups::realPathOfExisting gives a non-empty string, and it collects file names instead of files. The order, the stopping rule at the top of the path and the front insertion are the same in both. Only the question asked at each step differs.

That difference matters, so I cannot simply use isDirectory in both. canonicalFile is also called for files that already exist, and an existing preset is not a directory. With isDirectory the walk would step past the preset to its folder, and a link at the preset itself would no longer be resolved. The question therefore has to be a parameter, and a small template called entriesBelowNearest, which takes a predicate, fits both uses.

The helper returns the files below the nearest accepted one, topmost first. I considered returning a struct that also holds the accepted ancestor, but neither caller needs that ancestor as a File. createFolderDurably only wants the missing folders, and canonicalFile wants the real path that the lookup has just produced. If the predicate in canonicalFile stores its latest answer in a local string, the lookup is not repeated, and the string is empty exactly when no step was accepted.

The case where nothing is accepted needs care. Today canonicalFile returns the file as it was given when it reaches a path whose parent is itself and still has no real path. In the new form the loop ends at that same point, the string is empty, and canonicalFile returns file. createFolderDurably does not treat this case specially: the top of the path is left out of its array, and createDirectory decides. The helper leaves the top out as well, so that behaviour carries over.

Take canonicalFile for /home/ana/linked/New/Lead.mtxp, where linked is a link to /data/shared and New does not exist. The present loop puts Lead.mtxp and then New at the front of missingTail, gets /data/shared for the third lookup, and appends the two names to reach /data/shared/New/Lead.mtxp. With the helper, the array holds the files for New and Lead.mtxp in that order, the stored string is /data/shared, and the loop over the file names builds the same path from the same three lookups.

The handling of the individual names stays as it is. The branches for "..", for "." and for an empty name remain, and ordinary names are still joined through MovaraChildFiles::childOf, which keeps a leading "~" as part of the name. I only take the name from each file inside the loop instead of storing it beforehand. The editor uses canonicalFile on both sides of a relative path, and the option menu tree uses it to recognise folders being scanned, so its result must stay exact.

The second part is the bounded read in parsePresetFile. The limit appears in the loop condition, again in the calculation of wanted, which allows one byte more than the limit, and once more after the loop to tell a full read from an oversized one. Each piece is correct, but they only make sense together, and a reader has to work out why the extra byte is there.

A single check does the same job: read a buffer, stop at the end, and return nullptr if adding those bytes to data would exceed maxPresetFileBytes. The limit is 1024 * 1024, that is 1048576 bytes. For a file of exactly that size, and with full reads, the present loop makes 64 reads of 16384 bytes, then asks for one byte, gets none and parses. The new loop makes the same 64 reads, gets nothing on the next one and parses as well.

Now suppose the file grows to 1048577 bytes after getSize has been checked. Today the last request is for one byte, data reaches 1048577 bytes, the loop ends and the check after it returns nullptr. In the new loop the read after the first 1048576 bytes returns one byte, the sum exceeds the limit, and the function returns nullptr before appending it. The one difference is that up to a full buffer may be read past the limit, although it is never kept. The comment that promises never to read more than the limit allows has to say that instead.

The rest of that comment still holds and should stay, because it explains why the code reads from the opened stream and does not ask the path for a length. The getSize check before opening also stays, since it turns away an oversized file without opening it. I keep the loop inside parsePresetFile: it has one user there, and once the limit is checked in one spot it is short enough not to need a function of its own.

The third part is the save. Between removing the stale temporary files and renaming the new one, writePresetFile holds the text buffer, a nested scope for the stream, the write, the flush, the status check and the length check. All of that concerns one file's contents, while the neighbouring steps concern the folder and the target. I move it into writeTextDurably, which takes the XML and a file and returns true only when the whole text is in the file and synced. It has one caller too, but the nested scope and a buffer that nothing needs after the length check make the separation worthwhile.

The order inside that helper must not change. The stream has to be closed before the file's size is taken, so the inner scope stays, and the flush status has to be checked before the stream goes away. The caller still replaces the target only after the helper succeeds, and still syncs the folder last. When the helper fails, writePresetFile returns false at the same stage as now, with the temporary object still in charge of its file. The XML is now turned into text just after the temporary object is constructed instead of just before, which should make no difference because that object only holds the two paths until something is written.

Existing tests already use canonicalFile, parsePresetFile and writePresetFile, and they should pass unchanged. The cases most worth pinning down are a path with two missing levels below a link, a file of exactly 1048576 bytes compared with one a byte larger, and a save into a folder whose parent is missing too. The growth between the size check and the read is hard to trigger from a test, so there I rely on the comparison above.

@@ -10,14 +10,26 @@
 {
 namespace
 {
+// The file and the folders above it, topmost first, that lie below the nearest one for which
+// isFound holds; empty when it holds for the file itself. isFound is asked from the file upwards,
+// last about the one it holds for. When it holds for none, it is asked last about the top of the
+// path, which is then left out of the result.
+template <typename Predicate>
+juce::Array<juce::File> entriesBelowNearest (const juce::File& file, Predicate isFound)
+{
+    juce::Array<juce::File> entries;
+
+    for (auto f = file; ! isFound (f) && f.getParentDirectory() != f; f = f.getParentDirectory())
+        entries.insert (0, f);
+
+    return entries;
+}
+
 // Creates the folder and any missing folders above it, and syncs the folder that holds each new
 // one: a preset saved into a folder that a power cut then takes away is lost as well.
 bool createFolderDurably (const juce::File& folder)
 {
-    juce::Array<juce::File> missing;
-
-    for (auto f = folder; ! f.isDirectory() && f.getParentDirectory() != f; f = f.getParentDirectory())
-        missing.insert (0, f);
+    const auto missing = entriesBelowNearest (folder, [] (const juce::File& f) { return f.isDirectory(); });
 
     if (! folder.createDirectory())
         return false;
@@ -28,6 +40,31 @@
 
     return true;
 }
+
+// Writes the XML's text to the file and syncs the file's data to the disk. True only when the
+// file holds the whole text.
+bool writeTextDurably (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::MemoryOutputStream text;
+    xml.writeTo (text, {});
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+            return false;
+
+        // JUCE's flush also syncs the file's data to the disk (fsync on POSIX, FlushFileBuffers
+        // on Windows) and records a failure in the status.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A short write (a full disk, a size limit) is not reported by the stream.
+    return file.getSize() == (juce::int64) text.getDataSize();
+}
 }
 
 bool isRegularFile (const juce::File& file)
@@ -53,30 +90,22 @@
     if (file == juce::File())
         return {};
 
-    juce::StringArray missingTail;
-    auto existing = file;
-
-    for (;;)
+    juce::String real;
+    const auto missing = entriesBelowNearest (file, [&real] (const juce::File& f) {
+        real = FileSystemLookups::realPathOfExisting (f);
+        return real.isNotEmpty();
+    });
+
+    // Not even the top of the path could be looked at.
+    if (real.isEmpty())
+        return file;
+
+    juce::File existing (real);
+
+    for (const auto& entry : missing)
     {
-        const auto real = FileSystemLookups::realPathOfExisting (existing);
-
-        if (real.isNotEmpty())
-        {
-            existing = juce::File (real);
-            break;
-        }
-
-        const auto parent = existing.getParentDirectory();
-
-        if (parent == existing)
-            return file;
-
-        missingTail.insert (0, existing.getFileName());
-        existing = parent;
-    }
-
-    for (const auto& part : missingTail)
-    {
+        const auto part = entry.getFileName();
+
         if (part == "..")
             existing = existing.getParentDirectory();
         else if (part.isNotEmpty() && part != ".")
@@ -129,27 +158,26 @@
     if (! in.openedOk())
         return nullptr;
 
-    // Read what was opened up to its end, never more than the limit allows: the file may have
+    // Read what was opened up to its end, and keep no more than the limit allows: the file may have
     // grown since its size was taken, and a save may have put another file in its place since it
     // was opened. JUCE's readIntoMemoryBlock would take the length from the path, that is from
     // the newer file, and cut the opened one short.
     juce::MemoryBlock data;
     char buffer[16384];
 
-    while ((juce::int64) data.getSize() <= maxPresetFileBytes)
+    for (;;)
     {
-        const auto wanted = juce::jmin ((juce::int64) sizeof (buffer), maxPresetFileBytes + 1 - (juce::int64) data.getSize());
-        const auto n = in.read (buffer, (int) wanted);
+        const auto n = in.read (buffer, (int) sizeof (buffer));
 
         if (n <= 0)
             break;
 
+        if ((juce::int64) data.getSize() + n > maxPresetFileBytes)
+            return nullptr;
+
         data.append (buffer, (size_t) n);
     }
 
-    if ((juce::int64) data.getSize() > maxPresetFileBytes)
-        return nullptr;
-
     return PatchXmlDocument::parseFileData (data.getData(), data.getSize());
 }
 
@@ -164,32 +192,14 @@
         return false;
 
     SaveTemporaryFiles::removeStale (folder);
-
-    juce::MemoryOutputStream text;
-    xml.writeTo (text, {});
 
     // Replacing the target renames over it, so a link there is replaced by the saved file and
     // the file it pointed to stays as it was.
     juce::TemporaryFile temporary (target, MovaraChildFiles::childOf (folder, SaveTemporaryFiles::newName()));
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
-            return false;
-
-        // JUCE's flush also syncs the file's data to the disk (fsync on POSIX, FlushFileBuffers
-        // on Windows) and records a failure in the status: the text is durable before the
-        // rename can make it the preset.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // A short write (a full disk, a size limit) is not reported by the stream: only a complete
-    // file may replace the target.
-    if (temporary.getFile().getSize() != (juce::int64) text.getDataSize())
+    // Only a complete file may replace the target, and its text must be durable before the
+    // rename can make it the preset.
+    if (! writeTextDurably (xml, temporary.getFile()))
         return false;
 
     if (! AtomicReplace::replaceTargetWithTemporary (temporary))
